The document pipeline tests never break a transfer partway. The download failures they cover end before any part of the file has been received, so nothing checks what the viewer makes of half a file. Cover a transfer that the server cuts off: the user gets the download error and the dialog ends, half an MHT document is not converted, the next run shows the complete page, and progress does not run past the point of the cut. These download errors, and those for failed downloads and the missing temporary folder, should also leave no document counted as shown.

The download errors tested today all strike early. One test runs rows with their own URL and password and expects the download box followed by "end", and another removes the temporary folder before the run. In none of them does the server deliver part of a document and then stop. That is the case in which the viewer really has something on disk that looks like a document and is not one.

The gap matters because of how CFtpCurl::DownloadFile is specified. It appends to what the local file already holds, and when libcurl reports an error, the bytes received so far stay in the file. So a cut transfer can leave a truncated document under the very name that the next run uses. Correct behaviour then depends on DocumentWorker doing two things: stopping after the failure, and starting the next download from an empty file.

The leftover test nearby covers part of the second point, but with a file that the test writes by hand. Its check is that n.htm holds exactly "<p>new</p>" afterwards. It does not say what happens when the leftover comes from the viewer's own failed run, nor does it look at what the window was asked to do in the second run. A sequence of a cut run and a whole run through the same work folder is closer to what a user does when trying again.

The test FTP server already offers the fault I need. FtpServerOptions::dropAfterBytes closes the data connection after a given number of bytes and answers the transfer with 426. Its faultyTransfers default of -1 applies the fault to every file transfer. I keep that default, because limiting the fault to the first transfer would let a second attempt in the same run succeed, and the outcome would then depend on how many attempts the pipeline makes.

A fixed byte count would be awkward, since it has to be smaller than each served file, and the MHT fixture's size is not something a test should hard-code. I therefore derive the cut from the served file: CutHalfway reads its size and drops after half of it. The same helper then serves a small generated page, the MHT fixture and a 3 MiB file. It also gives the progress case an exact limit.

For the page in the retry case I want content where position matters. A run of one repeated character would only reveal a wrong length, whereas numbered lines also reveal a stretch that is lost, repeated or out of place. NumberedPage(1000) produces lines such as "<p>line 0</p>" with a newline after each. Every line takes 13 bytes plus its digits, so the page is 15890 bytes and the cut comes after 7945.

With those numbers the retry case is easy to reason about. If the second run continued the leftover by appending, n.htm could hold 7945 plus 15890 bytes, which is 23835. If it resumed from the wrong place, some line number would be missing or doubled. The new test requires the file to equal the 15890-byte page and the window to receive a single navigate call for n.htm. The existing leftover test does not check the navigate call.

I do not assert that the partial file is still there after the cut run. DownloadFile leaves it, but DocumentWorker may remove it, and either is acceptable as long as the next run is clean. Pinning the leftover would turn an implementation detail into a requirement. The comment in the test says as much, so that nobody later reads the missing assertion as an oversight.

The MHT case needs its own evidence that no conversion ran. The failed download test already has a good technique: it writes "stale" into n.html before the run and expects the same text afterwards. I use it again for a cut resume.mht. Half an MHT file is a more tempting input for a converter than a missing one, because its headers and perhaps some of its text are intact.

That case also checks that the server received at least one RETR command. Without it, a login or path mistake in the test would produce the same download box, and the test would pass without ever having cut a transfer. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about.

The progress case uses a 3 MiB file. Half of it is 1572864 bytes, which is exactly 50 percent, so rounding cannot blur the limit. The successful progress test ends with a window text of the title and "  100". For the cut transfer each posted percentage must be at most 50, so a jump to 100 on failure would be caught. I also require at least one message, since the loop over the percentages would otherwise pass on an empty list.

The global g_hDownloadProgressWnd has to be handled carefully there. It points at a local RecordingHandle, so it is set just before the run and reset to nullptr right after it, before any assertion can leave the test. I considered having Run install a recorder every time, which would save those lines. However, the other tests would then stop exercising the null handle, for which the viewer promises to post nothing, so I leave Run alone.

The expectation for a failed download now appears in several tests, so I give it one place, ExpectDownloadError. It compares the recorded calls with the download box and "end", exactly as the failed download and missing folder tests do now. It also asks IsShownDocument about the page in question and expects false. Today a dialog that had noted n.html as its document without navigating to it would pass the calls comparison, while the shared check fails it.

The helper takes a name because the page differs: n.html for the MHT cases, n.htm for the plain pages. It takes the Viewer by non-const reference, because IsShownDocument is not a const member. Both existing tests keep their own further checks, the unchanged "stale" page and the absent temporary folder. All the new expectations concern the viewer as it already behaves according to its interfaces, so no program code has to change; the one thing I infer is that DocumentWorker probably does not resume a cut transfer within a run.

@@ -41,6 +41,24 @@
 fs::path Fixture(const std::string& name)
 {
     return fs::path(MORVEX_SOURCE_DIR) / "tests" / "viewer" / "e2e" / "fixtures" / name;
+}
+
+// A page of numbered lines, so that a lost, repeated or misplaced stretch of it changes the bytes.
+std::string NumberedPage(int lines)
+{
+    std::string page;
+    for (int i = 0; i < lines; ++i) {
+        page += "<p>line " + std::to_string(i) + "</p>\n";
+    }
+    return page;
+}
+
+// Options for a server that closes every transfer after half the bytes of the file `served`.
+testsupport::FtpServerOptions CutHalfway(const fs::path& served)
+{
+    testsupport::FtpServerOptions faults;
+    faults.dropAfterBytes = static_cast<long long>(fs::file_size(served) / 2);
+    return faults;
 }
 
 // One viewer without a screen.
@@ -102,6 +120,15 @@
         return viewer;
     }
 
+    // What a failed download comes to: its error box, the end of the dialog, and a dialog that does
+    // not take the temporary file `name` for the document it shows.
+    void ExpectDownloadError(Viewer& viewer, const std::string& name) const
+    {
+        EXPECT_EQ(viewer.calls, (Calls{kDownloadBox, "end"}));
+        EXPECT_FALSE(viewer.dlg.IsShownDocument((Tmp() / name).string()))
+            << name << " was never handed to the view";
+    }
+
     testsupport::TempDir m_served;
     testsupport::TempDir m_work;
 };
@@ -133,6 +160,25 @@
     ASSERT_TRUE(server.ok());
     Run(server, "n", server.url("resume.htm"));
     EXPECT_EQ(ReadFileBytes(Tmp() / "n.htm"), "<p>new</p>");
+}
+
+TEST_F(DocumentWorkerTest, RunAfterACutDownloadShowsTheWholePage)
+{
+    const std::string page = NumberedPage(1000);
+    Serve("resume.htm", page);
+    {
+        testsupport::FtpServer cut(m_served.path(), CutHalfway(m_served.path() / "resume.htm"));
+        ASSERT_TRUE(cut.ok());
+        const auto viewer = Run(cut, "n", cut.url("resume.htm"));
+        ExpectDownloadError(*viewer, "n.htm");
+    }
+    // The cut run may or may not leave its half of the page behind; either way the next run must
+    // end with the page exactly as served.
+    testsupport::FtpServer server(m_served.path());
+    ASSERT_TRUE(server.ok());
+    const auto viewer = Run(server, "n", server.url("resume.htm"));
+    EXPECT_EQ(viewer->calls, Calls{"navigate " + ProgramPath("n.htm")});
+    EXPECT_EQ(ReadFileBytes(Tmp() / "n.htm"), page);
 }
 
 TEST_F(DocumentWorkerTest, MhtIsConvertedShownAndItsDownloadDeleted)
@@ -203,9 +249,23 @@
         // ran.
         WriteFileBytes(Tmp() / "n.html", "stale");
         const auto viewer = Run(server, "n", row.url, row.password);
-        EXPECT_EQ(viewer->calls, (Calls{kDownloadBox, "end"}));
+        ExpectDownloadError(*viewer, "n.html");
         EXPECT_EQ(ReadFileBytes(Tmp() / "n.html"), "stale") << "no conversion may run";
     }
+}
+
+TEST_F(DocumentWorkerTest, HalfAnMhtDocumentIsNotConverted)
+{
+    fs::copy_file(Fixture("resume.mht"), m_served.path() / "resume.mht");
+    testsupport::FtpServer server(m_served.path(), CutHalfway(m_served.path() / "resume.mht"));
+    ASSERT_TRUE(server.ok());
+    // A conversion of the received half would overwrite this page.
+    WriteFileBytes(Tmp() / "n.html", "stale");
+    const auto viewer = Run(server, "n", server.url("resume.mht"));
+    ExpectDownloadError(*viewer, "n.html");
+    EXPECT_EQ(ReadFileBytes(Tmp() / "n.html"), "stale") << "half a document was converted";
+    // Tells the cut transfer from a failure before it, which shows the same box.
+    EXPECT_GE(server.countCommands("RETR"), 1u) << "the transfer should have started";
 }
 
 TEST_F(DocumentWorkerTest, MissingTemporaryFolderIsADownloadError)
@@ -216,7 +276,7 @@
     testsupport::FtpServer server(m_served.path());
     ASSERT_TRUE(server.ok());
     const auto viewer = Run(server, "n", server.url("resume.htm"));
-    EXPECT_EQ(viewer->calls, (Calls{kDownloadBox, "end"}));
+    ExpectDownloadError(*viewer, "n.htm");
     EXPECT_FALSE(fs::exists(Tmp())) << "nothing creates the temporary folder";
 }
 
@@ -281,4 +341,24 @@
     EXPECT_EQ(viewer->window.Calls().back(), "text " + kTitle + "  100");
 }
 
+TEST_F(DocumentWorkerTest, ProgressOfACutDownloadStaysBelowTheCut)
+{
+    // The transfer ends after exactly 50 percent of this file.
+    Serve("resume.htm", std::string(3 * 1024 * 1024, 'x'));
+    testsupport::FtpServer server(m_served.path(), CutHalfway(m_served.path() / "resume.htm"));
+    ASSERT_TRUE(server.ok());
+    RecordingHandle progress;
+    // Cleared right after Run, before the local it points to can go away.
+    g_hDownloadProgressWnd = &progress;
+    const auto viewer = Run(server, "n", server.url("resume.htm"));
+    g_hDownloadProgressWnd = nullptr;
+
+    ExpectDownloadError(*viewer, "n.htm");
+    const std::vector<WPARAM> percents = progress.Percents(WM_DOWNLOAD_PROGRESS);
+    ASSERT_FALSE(percents.empty()) << "expected progress messages before the cut";
+    for (WPARAM percent : percents) {
+        EXPECT_LE(percent, 50u) << "progress ran past the bytes received";
+    }
+}
+
 }  // namespace
